The border of LVView depends on the display scale in ways it should not. At a scale factor of 2, the hairline drawn for a negative border width is smeared over two device pixels instead of filling the outermost one. At fractional factors such as 1.25, a view edge can fall inside a device pixel, and then opposite sides of the same border come out with different weights. The hairline should be one sharp device pixel at the view's edge, and the sides should match. Background and border should end on the same pixels. At a factor of 1 the view should look as it does now.

drawBorder strokes a rectangle with a pen whose width is half of m_borderWidth, because a line centred on the view's edge shows only its inner half. The rectangle is inset by half of that visible width, so the stroke starts at the view's edge and runs inwards. For a negative width, visible is 0, the pen becomes cosmetic, and the inset is a fixed 0.5. All of these values are in logical units, and nothing in the function looks at how logical units map to device pixels.

The hairline shows the problem most clearly. A cosmetic pen of width 0 is one device pixel wide at every scale, but the inset of 0.5 is logical. At a scale factor of 1, the line is centred at 0.5 and covers exactly the first pixel. At a factor of 2, the inset becomes 1 device pixel, so the line covers the span from 0.5 to 1.5. With antialiasing on, that is two pixels at roughly half strength, with the outer half of the first pixel left empty.

Fractional factors cause a second problem, even with an ordinary border. Take a factor of 1.25 and a view that starts at logical x 10 in its window and is 50 wide. Its left edge maps to 12.5 and its right edge to 75. With a border width of 2, the visible part is 1 logical unit, or 1.25 device pixels. The left side then covers 12.5 to 13.75, while the right side covers 73.75 to 75. The right side has one full pixel and a quarter of another, but the left side has no full pixel at all, so it looks softer.

The cause is the same in both cases: the geometry is built without the painter's transform. I want one rectangle whose edges lie on device pixel edges, used by both the background and the border. painter.deviceTransform() is the right source for it, because it contains the scale as well as the offset of the widget inside the surface it paints on. The widget's devicePixelRatioF() alone would be enough for the hairline, but it says nothing about that offset, and the offset is what puts the left edge at 12.5 in the example.

snappedToPixels maps the rectangle to device coordinates, rounds its four edges and maps the result back to logical coordinates. I round the edges and not the width and height, because two views that share a logical edge then round it to the same device line. Rounding a position and a size separately could open a gap or create an overlap of one pixel between neighbouring bars and panes.

Once the outer rectangle is fixed, a filled frame is simpler than a pen. The frame is the outer rectangle with an inner one cut out, and its thickness is either half of m_borderWidth or one device pixel. That removes the cosmetic pen, the mitred join and the separate inset for the hairline, since both cases now differ only in thickness. The corners are square because both rectangles have square corners, and a translucent border colour is still blended only once, because the frame is a single path.

With these lines, the hairline at a factor of 2 gets a thickness of 0.5 logical units, which is exactly the outermost device pixel at full strength. In the 1.25 example, the left edge moves from 12.5 to 13, and the left side covers 13 to 14.25. The right side still covers 73.75 to 75. Each side now has one full pixel at the edge and a quarter of the next one towards the inside.

I do not round the thickness itself. LVExplorerControl, for example, sets a border width of 1, which gives a visible half pixel at a factor of 1 and therefore a softened line. Rounding would turn that line into a full pixel or remove it, and both would change the look on ordinary displays. For the same reason antialiasing stays on. At a factor of 1 with whole-pixel offsets, the rounding moves nothing, and the frame for width 1 covers the same span from 0 to 0.5 as the stroke does today.

Very thick borders need one check. When the sides meet, the inner rectangle has no positive width or height, and adding it to the path with the odd-even rule could cut a hole where there should be none. framePath therefore adds the inner rectangle only when it is valid, so the frame covers the whole view. The present stroke gives the same picture, because its opposite sides overlap in that case.

The painter may also carry a rotation or shear, for instance when a widget is rendered into a transformed scene. Rounding the bounding box of such a rectangle would make the view larger, so snappedToPixels returns it unchanged, and it does the same for a transform that cannot be inverted. devicePixelSize takes the length of each mapped unit vector, so under a rotation the hairline is still one device pixel thick. A scale of 0 falls back to a size of 1, which avoids a division by zero.

In drawBackgroundColor only the rectangle changes. A fill without antialiasing probably already lands on whole pixels, so the solid case should look the same, but using the same function guarantees that the fill and the frame agree. The gradient runs between the rounded edges, which moves its ends by no more than half a device pixel. The composition mode and the handling of an invalid back colour stay as they are.

A test should render a view into a QImage with a device pixel ratio of 2 and a negative border width, and expect the border colour in the outermost pixel and the pure background in the second one. A second test at 1.25 should place the view at a fractional device offset and compare the left and right sides. A third at a ratio of 1 should pin widths 1 and 2, plus a border thick enough to fill the view. How the window system clips a widget at fractional offsets still has to be checked on a real display, since an offscreen image probably does not show it.

@@ -2,12 +2,16 @@
  * A plain widget that paints a solid, gradient or empty background chosen by an integer type, with
  * a border on top. The setters store values without asking for a repaint. The gradient is painted
  * from its own pair of resolved colours, which can differ from the colours last set.
+ * Background and border share one rectangle. Its edges are moved to the nearest device pixel
+ * edges, so that both end on the same pixels at fractional display scales.
  */
 #include "LVView.h"
 
 #include <OVUI/OVUIColor.h>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -67,6 +71,45 @@
     return type != kTypeNothing && borderWidth != 0;
 }
 
+namespace {
+
+// The rectangle with its edges moved to the nearest device pixel edges, in logical coordinates.
+QRectF snappedToPixels(const QRectF& rect, const QTransform& toDevice)
+{
+    // A rotated or sheared rectangle does not follow the pixel rows and stays as it is.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // The edges are rounded, not the size: views that share an edge keep sharing it.
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The size of one device pixel in logical units.
+QSizeF devicePixelSize(const QTransform& toDevice)
+{
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(scaleX > 0 ? 1 / scaleX : 1, scaleY > 0 ? 1 / scaleY : 1);
+}
+
+// A frame that runs inwards from the edges of the outer rectangle.
+QPainterPath framePath(const QRectF& outer, const QSizeF& thickness)
+{
+    QPainterPath path;
+    path.addRect(outer);
+    const QRectF inner = outer.adjusted(thickness.width(), thickness.height(),
+                                        -thickness.width(), -thickness.height());
+    // The path's odd-even rule keeps the inner rectangle open. When the sides meet there is no
+    // inner rectangle, and the frame covers everything.
+    if (inner.isValid())
+        path.addRect(inner);
+    return path;
+}
+
+} // namespace
+
 void LVView::paintEvent(QPaintEvent*)
 {
     if (m_type == kTypeNothing)
@@ -78,7 +121,7 @@
 
 void LVView::drawBackgroundColor(QPainter& painter)
 {
-    const QRectF area(0, 0, width(), height());
+    const QRectF area = snappedToPixels(QRectF(rect()), painter.deviceTransform());
     switch (backgroundForType(m_type)) {
     case Background::Gradient: {
         QLinearGradient gradient(area.topLeft(), area.bottomLeft());
@@ -105,18 +148,14 @@
 {
     if (!drawsBorderForType(m_type, m_borderWidth))
         return;
-    // A line centred on the edge shows only its inner half: stroke that half.
-    const double visible = m_borderWidth > 0 ? m_borderWidth / 2 : 0;
-    QPen pen(OVColorOr(m_borderColor, OVBlackColor()));
-    pen.setWidthF(visible);
-    pen.setCosmetic(visible == 0);
-    // Mitred joins keep the corners square.
-    pen.setJoinStyle(Qt::MiterJoin);
-    // Halved widths and insets can be fractions of a pixel, which need antialiasing to show
-    // evenly.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area = snappedToPixels(QRectF(rect()), toDevice);
+    // A line centred on the edge shows only its inner half: fill that half. A negative width
+    // gives a hairline of one device pixel.
+    const double visible = m_borderWidth / 2;
+    const QSizeF thickness =
+        m_borderWidth > 0 ? QSizeF(visible, visible) : devicePixelSize(toDevice);
+    // Halved widths can be fractions of a pixel, which need antialiasing to show evenly.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const double inset = visible > 0 ? visible / 2 : 0.5;
-    painter.drawRect(QRectF(inset, inset, width() - 2 * inset, height() - 2 * inset));
+    painter.fillPath(framePath(area, thickness), OVColorOr(m_borderColor, OVBlackColor()));
 }
